The display-object base repeats two rules in full. The walk up the parents that lets the outermost match win is written three times: for a changed world matrix, for a changed world colour transform and for the blend mode. Reading the mouse and converting its pixels to twips is written twice, for the script mouse coordinates and for dragging. A correction to one copy can easily miss the others, and the reason for a rule stands beside only one of them. State each rule once. All results must stay exactly as they are.

I start with the three walks. `get_world_matrix_root_change`, `get_world_cxform_root_change` and `get_blend_mode` each begin at `this`, follow `get_parent()` until it is null, and overwrite what they found whenever a later character matches. The first two differ only in the flag they test, `m_world_matrix_changed` or `m_world_cxform_changed`. The third tests `m_effect->m_blend_mode != 0` and keeps the mode instead of the character, but the order of the walk and the rule about who wins are the same.

That rule is easy to get wrong. Someone who looks at one of these loops may want to stop at the first match, since that is how most searches up a chain work. Here this would return the nearest match, although the outermost one is wanted. For the matrix a comment explains that the walk goes on after a match, and the blend mode has its own wording of the same point. The colour transform copy has no explanation at all. With a single loop, the reason stands next to the only code it applies to.

The second repetition is the mouse. `get_mouse_coordinate` and `do_mouse_drag` both declare three integers at 0, call `get_mouse_state`, and multiply x and y by `k_pixels_to_twips` to build a `point`. The zeros matter, because the base `get_mouse_state` leaves its outputs untouched when there is no parent. Only `get_mouse_coordinate` says so. In `do_mouse_drag` the same initial values look like habit, and a later cleanup could drop them and leave a `point` built from unset integers.

I put both rules into the unnamed namespace, as `outermost_up_the_chain` and `mouse_position_in_twips`. Private member functions would also work, but they need declarations in the class, so the header would change and everything that includes it would be rebuilt for a purely internal matter. The members involved are public: the two flags, `m_effect`, `get_parent` and `get_mouse_state`. Free functions therefore reach all they need. `get_mouse_state` is virtual, and a call through a `character&` still dispatches to an override exactly as the call on `this` does.

For the walk I considered passing a pointer to the `bool` member. It reads well for the two flags but does not fit the blend mode, which looks through `m_effect` and compares a number with 0. The third loop would then have to stay. A template that takes a predicate covers all three, and each caller states its condition in one short lambda. I do not use `std::function`, because `get_world_matrix` probably runs this walk on every read, and an indirect call per ancestor would be a poor price for tidiness. With a template the compiler can inline the test.

`get_blend_mode` needs a little care, because the helper returns a character and the function returns an `int`. When no character matches, the helper gives null and the function has to answer 0, as the initial `mode` does today. Otherwise it reads the mode from the character found. That is the value the present loop stored last, since both take the match furthest up. The sprite code casts this result to the renderer's blend mode type, and it keeps receiving the same `int`.

A chain of three shows the rule. Suppose the character asked has blend mode 3, its parent has 0 and its grandparent has 5. The present loop sets `mode` to 3, skips the parent, sets `mode` to 5 and returns 5. With the shared walk, `outermost` is first the character itself and then the grandparent, whose mode 5 is returned. If all three have 0, the present code returns its initial 0, and the new code returns 0 because the walk gives null. The flags behave alike: if the character and its grandparent are marked but the parent is not, both versions return the grandparent.

For the mouse, take a state of x = 10 and y = -4 pixels. The lines in `get_mouse_coordinate` multiply by 20 and pass the point (200, -80) to `transform_by_inverse`. With an identity world matrix the x result is 200 twips, which is scaled back to 10 pixels. In `do_mouse_drag` the same state gives a `world` point of (200, -80). After the change both functions obtain that point from `mouse_position_in_twips`, so the figures are the same. Without a parent and with the base `get_mouse_state`, both still start from (0, 0).

I also keep the order of the calls. In `get_mouse_coordinate` the mouse state is read before `get_world_matrix()` runs, and that call may refresh cached transforms. An override of `get_mouse_state` could in principle have effects of its own, so I store the point in a local first and do not nest the helper call among the arguments of `transform_by_inverse`. In `do_mouse_drag` the test of `st.m_character` still comes before the mouse is read, so a character that is not being dragged does no extra work.

The two users of the mouse point go on differently, and I leave that difference alone. The script coordinate goes through the inverse of the character's own world matrix and comes back in pixels. The drag compares the point with its limits in twips before anything else happens to it. The helper therefore stops at world twips, which is the last step they have in common. In `do_mouse_drag` the point must stay modifiable, because the limits are applied to it, whereas `get_mouse_coordinate` can hold it as `const`.

The comments move with the code. The remark about the zeros goes into `mouse_position_in_twips`, and the remark about continuing after a match goes into `outermost_up_the_chain`. In `get_mouse_coordinate` one short comment remains to say that the inverse transform also yields twips. The public functions keep their names and signatures, so callers need no adjustment, including the test that expects null from `get_world_matrix_root_change` on an unmarked chain.

Since no result changes, the existing tests must pass as they are. If I were to pin the shared rule more firmly, I would build a chain of three with the outer and inner characters marked and the middle one clear, then check that both root-change functions return the outer one. A similar chain with modes 3, 0 and 5 should give 5, and one without any mode should give 0. For the mouse, a parent that reports fixed pixels lets a test compare the script coordinate with the position a centred drag stores, in twips. A character without a parent should read 0 for both coordinates while its matrix is the identity.

@@ -39,6 +39,31 @@
 {
 	const float size = max - min;
 	return size >= FLT_MIN ? size : 0.0f;
+}
+
+//! The outermost character from start up to the root that the predicate accepts; null when it accepts none.
+template <class predicate>
+character* outermost_up_the_chain(character* start, predicate matches)
+{
+	character* outermost = nullptr;
+	// The walk goes on after a match, so a matching ancestor further up replaces it.
+	for (character* c = start; c != nullptr; c = c->get_parent())
+		if (matches(*c))
+			outermost = c;
+	return outermost;
+}
+
+//! The mouse position that the character is told, in world twips: matrices and drag limits work in
+//! twips, while the mouse state is in pixels.
+point mouse_position_in_twips(character& ch)
+{
+	// The zeros stand when there is no parent to ask, because the base get_mouse_state then writes
+	// nothing.
+	int x_pixels = 0;
+	int y_pixels = 0;
+	int buttons = 0;
+	ch.get_mouse_state(&x_pixels, &y_pixels, &buttons);
+	return point(x_pixels * k_pixels_to_twips, y_pixels * k_pixels_to_twips);
 }
 } // namespace
 
@@ -293,16 +318,10 @@
 
 float character::get_mouse_coordinate(bool y)
 {
-	// The zeros stand when there is no parent to ask, because the base get_mouse_state then writes
-	// nothing.
-	int x_pixels = 0;
-	int y_pixels = 0;
-	int buttons = 0;
-	get_mouse_state(&x_pixels, &y_pixels, &buttons);
+	const point mouse = mouse_position_in_twips(*this);
 	point local;
-	// Matrices work in twips, so the mouse pixels are scaled up before the inverse transform and
-	// the result is scaled back down.
-	get_world_matrix().transform_by_inverse(&local, point(x_pixels * k_pixels_to_twips, y_pixels * k_pixels_to_twips));
+	// The inverse transform yields twips as well, so the result is scaled back down to pixels.
+	get_world_matrix().transform_by_inverse(&local, mouse);
 	return (y ? local.m_y : local.m_x) * k_twips_to_pixels;
 }
 
@@ -405,22 +424,12 @@
 
 character* character::get_world_matrix_root_change()
 {
-	character* outermost = nullptr;
-	// The walk goes on after a match, so a changed ancestor further up replaces it; null means
-	// that nothing in the chain is marked.
-	for (character* c = this; c != nullptr; c = c->get_parent())
-		if (c->m_world_matrix_changed)
-			outermost = c;
-	return outermost;
+	return outermost_up_the_chain(this, [](const character& c) { return c.m_world_matrix_changed; });
 }
 
 character* character::get_world_cxform_root_change()
 {
-	character* outermost = nullptr;
-	for (character* c = this; c != nullptr; c = c->get_parent())
-		if (c->m_world_cxform_changed)
-			outermost = c;
-	return outermost;
+	return outermost_up_the_chain(this, [](const character& c) { return c.m_world_cxform_changed; });
 }
 
 const matrix& character::get_world_matrix()
@@ -464,13 +473,10 @@
 
 int character::get_blend_mode()
 {
-	int mode = 0;
-	// Each match overwrites the one before, so the outermost character with a mode other than 0
-	// decides; 0 means that none is set.
-	for (character* c = this; c != nullptr; c = c->get_parent())
-		if (c->m_effect->m_blend_mode != 0)
-			mode = c->m_effect->m_blend_mode;
-	return mode;
+	// The outermost character with a mode other than 0 decides; 0 means that none is set.
+	const character* outermost =
+		outermost_up_the_chain(this, [](const character& c) { return c.m_effect->m_blend_mode != 0; });
+	return outermost == nullptr ? 0 : outermost->m_effect->m_blend_mode;
 }
 
 // Display callback and dragging.
@@ -509,11 +515,7 @@
 	// little for the others.
 	if (st.m_character != this)
 		return;
-	int x = 0;
-	int y = 0;
-	int buttons = 0;
-	get_mouse_state(&x, &y, &buttons);
-	point world(x * k_pixels_to_twips, y * k_pixels_to_twips);
+	point world = mouse_position_in_twips(*this);
 	// The limits are compared with the world position in twips, so this must come before the
 	// conversion to the parent's space.
 	if (st.m_bound)
